Counting the answers of a log already in memory does all the work of preparing that log for the results window. It sets aside room for the lines to show, looks at the start of each line and reads on to the end of the log, and then throws the gathered lines away. We want counting on its own to cost only what counting needs: gather nothing for display, stop soon after the answers stop, and go quickly through long logs of short lines. The counts, and the full report with its shown lines, must stay exactly as they are.

LogWalk has two jobs: it counts the answer blocks and it keeps the lines that the results window shows. readReport needs both, because it takes the counts from count() and then moves the kept lines into the report. countAnswers needs the first job only. It builds a walk over the bytes, returns the result of count(), and the walk disappears together with everything it has kept.

The wasted work sits in three places. The constructor reserves one view for every 32 bytes of content, whoever asks. next() calls shownPart on each line it reads and pushes the result into m_shown when it is not empty. After the last block, count() goes on calling next() until the reader is at its end, and that loop has no effect on the counts, because it touches neither counts.answers nor counts.right.

To put a size on it, I take a log of 3,200,000 bytes handed to countAnswers. The constructor reserves 100,000 views. A QByteArrayView is a pointer and a length, so on a 64-bit build this is about 1.6 MB, set aside for a list that nobody reads. With counting on its own, that reservation should not happen at all.

The natural remedy is to tell the walk what it is for. I give it a mode with two values, CountOnly and CountAndShow, and let the constructor take it without a default. There are just two places that create a walk, and each should state its choice: readReport passes CountAndShow and countAnswers passes CountOnly. The mode stays inside the anonymous namespace, so the public functions keep their signatures.

I considered writing a separate counting loop for countAnswers and decided against it. The rules for where a block starts, how a correct answer continues and which line marks it as right would then live in two functions, and the number from countAnswers could drift away from the one in readReport. One count() with a mode keeps a single set of rules for both.

Stopping early is safe because of how the block loop ends. It ends either at the end of the log or when the line that would start a block is empty, and the log format says that blocks are counted only up to that point. Whatever follows matters to the shown lines alone, so the final loop can run in CountAndShow mode only. In CountOnly mode count() returns as soon as the block loop is over.

The remaining cost is reading line by line. TextReader also offers readLineViews, which hands out many lines in one call and is documented as much quicker for the short lines of a long file, and a result log is just that. It promises the same lines as readLineView gives one by one, so the walk can take them in batches without changing what next() returns. Since both modes share next(), the full report reads its lines this way too.

The batch size has a lower limit, as readLineViews wants a capacity of at least 64. I choose 256, which is well above the limit and still only about 4 KB of views inside the walk object. The price is that a counting walk may read up to one batch past the last answer. That is a small fixed number of lines, and it is the reason to say that counting stops soon after the answers rather than exactly there.

Batches change what "at the end" means, and this is the point where a mistake would be easy. Once a batch is filled, the reader may already be at its end while lines are still waiting in the walk. If count() kept asking m_reader.atEnd(), a short log would look finished straight after its header, and no answer would be counted. So the walk needs its own atEnd(), which is true only when the batch is used up and the reader has nothing left, and both loops in count() must ask that one.

Take a log with three header lines, one right answer in a plain block of six lines, an empty line and then 1000 further lines. Today countAnswers calls next() for all 1010 lines and gives answers 1 and right 1. With CountOnly it takes the three header lines, the six lines of the block and the empty line, which makes ten, from a first batch of at most 256, and then returns the same answers 1 and right 1. readReport still goes through all 1010 lines and keeps the same non-blank ones.

The other case to check is a block cut short by the end of the file, for example three header lines and two lines of a block. Today next() returns an empty view past the end, so the block still counts as one answer and cannot be right. In the new next(), the batch holds five lines, and after that fillBatch() gets none from the reader, so next() again returns an empty view. The result stays at answers 1 and right 0. An empty log behaves in the same way: the first fill gives nothing, atEnd() is true and both counts are 0.

The lifetime of the views needs a moment's thought, because readReport keeps them longer than the walk lives. The reader hands out views into its content, and readReport stores that same shared content in the report, so they stay valid as they do now. The batch array itself holds only copies of views, so nothing in the report points into the walk. I also let takeShownLines() assert that the walk is a CountAndShow one, since an empty list from a counting walk would otherwise pass for an empty log.

Tests should pin down that countAnswers and readReport give equal counts for the same content, above all where batches meet: logs of 255, 256, 257 and 513 lines, and a block that starts in one batch and ends in the next. A log with text after the empty line should show that readReport still keeps that text while the counts ignore it. Cut-off blocks and an empty log complete the set. The password dialog reads result.txt through readReport and needs no change.

@@ -2,6 +2,8 @@
 
 #include "platform/codepage.h"
 #include "platform/textfile.h"
+
+#include <array>
 
 
 namespace aos::resultlog {
@@ -10,6 +12,7 @@
 constexpr int kHeaderLines = 3;
 constexpr int kLinesBeforeCorrect = 3; // time, question, answer
 constexpr qsizetype kContinuationIndent = 18;
+constexpr qsizetype kLinesPerBatch = 256; // taken from the reader at once; it wants 64 or more
 
 // The log is compared as it stands in the file: nothing needs decoding to be counted.
 const QByteArray &rightMarkLine()
@@ -38,14 +41,23 @@
     return line.sliced(start);
 }
 
-// Walks the log once, line by line: counts the answer blocks and keeps the lines to show.
+// What a walk through the log is for.
+enum class WalkMode {
+    CountOnly,    // the counts alone: no line is kept, and the walk ends with the answers
+    CountAndShow, // the counts and every line to show, down to the end of the log
+};
+
+// Walks the log once, line by line: counts the answer blocks and, if the mode asks for it,
+// keeps the lines to show. The lines come from the reader in batches.
 class LogWalk
 {
 public:
-    explicit LogWalk(TextReader reader)
+    LogWalk(TextReader reader, WalkMode mode)
         : m_reader(std::move(reader))
+        , m_mode(mode)
     {
-        m_shown.reserve(size_t(m_reader.content().size() / 32));
+        if (m_mode == WalkMode::CountAndShow)
+            m_shown.reserve(size_t(m_reader.content().size() / 32));
     }
 
     Counts count()
@@ -54,7 +66,7 @@
         for (int line = 0; line < kHeaderLines; ++line)
             next();
         // A block starts only where the next line is not empty.
-        while (!m_reader.atEnd() && !next().isEmpty()) {
+        while (!atEnd() && !next().isEmpty()) {
             for (int line = 1; line <= kLinesBeforeCorrect; ++line) // up to the correct answer
                 next();
             QByteArrayView line = next();
@@ -65,25 +77,56 @@
             next(); // the closing line of "="
             ++counts.answers;
         }
-        while (!m_reader.atEnd())
-            next();
+        // Nothing below the last block is counted; the rest is read only to be shown.
+        if (m_mode == WalkMode::CountAndShow) {
+            while (!atEnd())
+                next();
+        }
         return counts;
     }
 
-    std::vector<QByteArrayView> takeShownLines() { return std::move(m_shown); }
+    // The lines kept by count(); only for a walk that keeps them.
+    std::vector<QByteArrayView> takeShownLines()
+    {
+        Q_ASSERT(m_mode == WalkMode::CountAndShow);
+        return std::move(m_shown);
+    }
 
 private:
+    // The reader may be at its end while lines of the last batch are still to come.
+    bool atEnd() const { return m_batchNext == m_batchSize && m_reader.atEnd(); }
+
+    // The next line; past the end an empty one.
     QByteArrayView next()
     {
-        if (m_reader.atEnd())
+        if (m_batchNext == m_batchSize && !fillBatch())
             return {};
-        const QByteArrayView line = m_reader.readLineView();
-        if (const QByteArrayView shown = shownPart(line); !shown.isEmpty())
-            m_shown.push_back(shown);
+        const QByteArrayView line = m_batch[size_t(m_batchNext)];
+        ++m_batchNext;
+        if (m_mode == WalkMode::CountAndShow)
+            keepShown(line);
         return line;
     }
 
+    // Returns whether there was a line left to take.
+    bool fillBatch()
+    {
+        m_batchNext = 0;
+        m_batchSize = m_reader.readLineViews(m_batch.data(), kLinesPerBatch);
+        return m_batchSize > 0;
+    }
+
+    void keepShown(QByteArrayView line)
+    {
+        if (const QByteArrayView shown = shownPart(line); !shown.isEmpty())
+            m_shown.push_back(shown);
+    }
+
     TextReader m_reader;
+    WalkMode m_mode;
+    std::array<QByteArrayView, kLinesPerBatch> m_batch;
+    qsizetype m_batchSize = 0;
+    qsizetype m_batchNext = 0; // index in m_batch of the line next() gives
     std::vector<QByteArrayView> m_shown;
 };
 
@@ -106,7 +149,7 @@
 Report readReport(const QString &fileName)
 {
     const TextReader reader(fileName);
-    LogWalk walk(reader);
+    LogWalk walk(reader, WalkMode::CountAndShow);
     Report report;
     report.counts = walk.count();
     report.m_content = reader.content(); // shared: the views stay valid
@@ -116,7 +159,7 @@
 
 Counts countAnswers(QByteArray log)
 {
-    return LogWalk(TextReader::fromBytes(std::move(log))).count();
+    return LogWalk(TextReader::fromBytes(std::move(log)), WalkMode::CountOnly).count();
 }
 
 QString formatGrade(const Counts &counts)
